While an overlay is visible, the game can get half of an input. A mouse release reaches it even when the press went to the overlay alone. A finger or key that the game saw go down can have its release withheld once ImGui wants the pointer or keyboard, so the game believes it is still held. While an overlay is visible, the release of a mouse button, finger or key should go wherever its press went, and so should finger movement and key repeats. With no overlay visible, the game should keep getting all input, as it does today.

ProcessEvent decides each event by itself. It hands the event to ImGui, returns false if no overlay is visible, lets SDL_MOUSEBUTTONUP through unconditionally, and answers every other pointer or key event from io.WantCaptureMouse or io.WantCaptureKeyboard as they stand at that moment. That is fine for events that stand alone, such as mouse motion or the wheel. It is wrong for inputs that last, because the flags can change between a press and its release.

The comment above the mouse release test promises that a release reaches the game once the press did. The code keeps that promise for mouse buttons only, and by a blunt rule: the release goes through even if the press did not. Fingers do not get even that, since IsPointerEvent includes SDL_FINGERUP and the result is then WantCaptureMouse. Keys go through IsKeyEvent, which by its name takes in SDL_KEYUP, and the result is WantCaptureKeyboard.

A key shows the worse of the two failures. Suppose W goes down while WantCaptureKeyboard is false: ProcessEvent returns false and the game sees the press. The player then clicks into a text field of the overlay, the flag becomes true, and W comes up. The present code returns true for that SDL_KEYUP, and SdlPlatform skips an event when ProcessEvent returns true, so the game probably goes on treating W as held. Under the new rule W was never put on the list of withheld presses, so its release returns false and reaches the game.

The mouse shows the opposite failure. Button 1 goes down on the overlay with WantCaptureMouse true, so the press returns true and the game never sees it. The release then returns false, and the game gets an up without a down. With the new code the press puts an entry of kind kMouseButton with id 1 in g_withheld. The release finds and erases that entry, so it returns true and the list is empty again.

The rule I want is that ownership is settled at the press and holds until the release. Recording only the withheld presses is enough to express it. A press that the game received, one made while no overlay was visible, or one that this code never saw is simply absent from the list, and its release goes to the game. That is also the safer default, because a stray release does less harm than an input that stays down. Simply extending the unconditional pass to SDL_FINGERUP and SDL_KEYUP would cure the stuck inputs, but it would send the game more releases without a press, so I prefer to remember the press.

An entry needs an identity that the press and release share. For a mouse button that is the button number, for a key the scancode, and for a finger the touch device together with the finger id, because finger ids are only meaningful within a device. HeldInputOf returns this identity, or nothing for events such as mouse motion, the wheel and typed text, which keep following the capture flags. Linear searches in a vector are ample for the few inputs that a person can hold at once.

Two kinds of event fall between press and release, and they should follow the same owner. SDL sends repeated SDL_KEYDOWN events while a key is held, and the repeat field tells them from the first one, so IsPress accepts only a repeat of 0. Otherwise a key withheld at its press could appear in the game halfway through, as soon as ImGui let go of the keyboard. Finger motion likewise goes with its finger. This does change one result: a finger or key that the game already holds keeps sending it motion or repeats even while ImGui's flags are set. That is part of the rule, not a side effect to hide.

An overlay may disappear while a withheld input is still down. The class promises to take no input from the game while no overlay is visible, so I keep the early false result and clear the list there. The release then reaches the game, exactly as it does now. Clearing also stops an old entry from outliving the overlay and swallowing a later release. If a release never arrives at all, the next press of the same input erases the old entry before a new one can be added, so entries cannot pile up.

The list lives at file scope in the anonymous namespace instead of in the class. ImGui's state is reached here through a global current context anyway, so one list matches how ImGui::GetIO() is already used, and the class's interface stays as it is. The cost is that the list can outlast a layer, so Create clears it. I use std::erase because its count answers directly whether a release was withheld. The engine already relies on C++20 for coroutines and defaulted comparisons, so neither this nor the defaulted operator== raises the language requirement.

Tests should drive ProcessEvent with a visible overlay and change the ImGui flags between press and release. They should pin both orders for a button, a key and a finger: a press that the game got followed by a captured release, and a withheld press followed by a release after capture has ended. Further cases are a repeat of a withheld key, the motion of two fingers with different owners, and an overlay hidden before the release, where the result must be false.

@@ -2,9 +2,16 @@
  * Connects Dear ImGui to the SDL window and its OpenGL context, and withholds input from the game
  * only while an overlay is visible. Create starts the ImGui context and then the two backends,
  * noting each success in a flag so that the destructor undoes just what was started. ProcessEvent
- * passes events to ImGui first, and Render wraps the visible overlays in one ImGui frame.
+ * passes events to ImGui first and, while an overlay is visible, sends what follows a press (its
+ * repeats, drags and release) to whichever side got the press. Render wraps the visible overlays
+ * in one ImGui frame.
  */
 #include "platform/sdl/ImGuiLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +24,19 @@
 namespace engine {
 namespace {
 
+// A mouse button, key or finger: something that stays down from a press to its release.
+struct HeldInput {
+  enum Kind { kMouseButton, kKey, kFinger };
+  Kind kind;
+  int64_t device;  // the touch device of a finger, else 0
+  int64_t id;      // button number, scancode or finger id
+  bool operator==(const HeldInput&) const = default;
+};
+
+// The presses kept from the game whose release is still to come. One list for the process, like
+// ImGui's current context.
+std::vector<HeldInput> g_withheld;
+
 bool AnyOverlayVisible(const Engine& engine) {
   // The cast is there to reach the registry; the list is only read.
   auto& overlays = const_cast<Engine&>(engine).Registry<Overlay>();
@@ -24,6 +44,33 @@
     if (o->OverlayVisible()) return true;
   }
   return false;
+}
+
+// What the event presses, holds or releases; empty for events that stand alone.
+std::optional<HeldInput> HeldInputOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return HeldInput{HeldInput::kMouseButton, 0, e.button.button};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return HeldInput{HeldInput::kKey, 0, e.key.keysym.scancode};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return HeldInput{HeldInput::kFinger, e.tfinger.touchId, e.tfinger.fingerId};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsPress(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+         (e.type == SDL_KEYDOWN && e.key.repeat == 0);
+}
+
+bool IsRelease(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_KEYUP;
 }
 
 bool IsPointerEvent(const SDL_Event& e) {
@@ -41,6 +88,7 @@
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SDL_Window* window, void* glContext, bool gles,
                                                std::string* error) {
   std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
+  g_withheld.clear();  // an earlier layer may have left presses behind
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   layer->started_ = true;
@@ -70,13 +118,25 @@
   // Comes before the visibility test, so ImGui's mouse and key state is current when an overlay
   // appears.
   ImGui_ImplSDL2_ProcessEvent(&event);
-  if (!AnyOverlayVisible(engine)) return false;
+  if (!AnyOverlayVisible(engine)) {
+    // The game gets everything now, even the release of a press that was withheld.
+    g_withheld.clear();
+    return false;
+  }
+  const std::optional<HeldInput> held = HeldInputOf(event);
+  // What follows a press goes where the press went, so a shot is never left half done.
+  if (held && IsRelease(event)) return std::erase(g_withheld, *held) > 0;
+  if (held && !IsPress(event)) {
+    return std::find(g_withheld.begin(), g_withheld.end(), *held) != g_withheld.end();
+  }
   const ImGuiIO& io = ImGui::GetIO();
-  // A release always reaches the game once the press did, so a shot is never left half done.
-  if (event.type == SDL_MOUSEBUTTONUP) return false;
-  if (IsPointerEvent(event)) return io.WantCaptureMouse;
-  if (IsKeyEvent(event)) return io.WantCaptureKeyboard;
-  return false;
+  const bool wanted = (IsPointerEvent(event) && io.WantCaptureMouse) ||
+                      (IsKeyEvent(event) && io.WantCaptureKeyboard);
+  if (held) {
+    std::erase(g_withheld, *held);  // still listed if its last release never came
+    if (wanted) g_withheld.push_back(*held);
+  }
+  return wanted;
 }
 
 void ImGuiLayer::Render(Engine& engine) {
